OfflineHost::draw works only when frames are asked for in rising order. If a caller asks for a frame before the one drawn last, it gets the later frame's picture and an empty error, so the wrong pixels pass for success. We want draw to deliver the earlier frame's own picture, by the same rules as on a fresh host, though at the cost of loading the document again. Asking again for the frame drawn last should stay cheap. If the work is already interrupted, going back should report that without loading the document first.

The host only moves forwards. drawWithThoseBefore loops while m_nextFrame <= frame, and every pass either ticks or draws the frame m_nextFrame. When the requested frame is already below m_nextFrame, the loop body never runs and no error arises. draw then goes on to its read-back, which copies whatever m_target holds. That is the picture of the last drawn frame, not of the requested one.

Take a host without a preroll that has just drawn frame 10, so m_nextFrame is 11 and m_drawnFrame is 10. A call to draw(4) compares 11 <= 4, skips the loop and reads back the pixels of frame 10 with an empty error. The class asks its callers for rising order, so this is a limit and not a broken promise. Still, the caller gets no sign that the picture is wrong, and a host that draws frames by number should be able to go back.

There is no cheap way backwards. Effects keep state from tick to tick, and random numbers and the audio clock have probably moved on as well. Ticking frame 4 on top of frame 10 would therefore give a picture that no forward run produces. Setting m_nextFrame back to 0 alone has the same flaw, because the old state would stay. beginAnew already solves this: it closes the application, creates a new one, resets m_nextFrame to 0 and m_drawnFrame to -1, and loads m_path again. draw already relies on that restart for pictures that carry something over, so I use it here too. Refusing the request with an error would be simpler, but it would leave the caller to build a second host.

The condition needs care, because a frame below m_nextFrame is not always out of reach. If the caller asks for frame 10 twice, the target still holds frame 10, and today the second call simply reads it back. I want to keep that, so the test is frame < nextFrame && frame != drawnFrame. It also covers a frame that was ticked but never drawn, where the target shows something else. I put it into a small function, isPassed, so that the rule has a name and an explanation.

With the new lines, draw(4) after frame 10 finds 4 < 11 and 4 != 10, so it begins anew. The loop then runs from frame 0 up to 4, and the read-back returns frame 4. draw(10) right after frame 10 gives 10 != 10, which is false, so nothing is reloaded. draw(12) gives 12 < 11, also false, and takes the same path as before. Callers that ask in rising order therefore see no difference.

Interruption is the other case to settle. The loop checks isInterrupted before each frame, but a restart comes before the loop and would read the whole document only to stop at the first check. So draw checks before it begins anew and returns the same sentence as the loop. The sentence then has two users, and I move it into describeInterruption so that the wording can't drift apart. For frame 4 it is still "interrupted before frame 4".

If beginAnew fails, its error is returned, and neither the drawing nor the read-back runs. The check for carried pictures still follows a successful drawing, so an earlier frame that turns out to need every frame before it causes a second restart. That is slow but correct, and it can happen only until m_drawsAll is set. I leave m_drawsAll and m_carrier alone in the restart, because what they record holds for the document and not for one run. m_times and m_drawnCount go on as well, since they count what the host has spent. The comment at the reset should say so, now that two paths lead there.

A test should draw a late frame and then an earlier one on one host, and compare the earlier picture with that of a fresh host that draws only this frame. A document whose effects build on earlier frames is the most telling one. A second check should ask for the same frame twice and expect equal pixels, with countDrawnFrames unchanged by the second call. The cost is worth remembering: descending requests reload the document for each frame, so rising order remains the fast way to use the host.

@@ -42,6 +42,20 @@
     double m_started;
 };
 
+/// Whether a frame lies behind: it has been ticked already, so going on doesn't lead to it, and the target
+/// holds another picture than its own. The frame that was drawn last doesn't count, since it can be read
+/// back once more.
+bool isPassed(int frame, int nextFrame, int drawnFrame)
+{
+    return frame < nextFrame && frame != drawnFrame;
+}
+
+/// The sentence for the user when the work ends before a frame is there.
+std::string describeInterruption(int frame)
+{
+    return formatString("interrupted before frame %d", frame);
+}
+
 } // namespace
 
 OfflineHost::OfflineHost(bool validation, std::optional<int> preroll)
@@ -157,7 +171,18 @@
 
 std::string OfflineHost::draw(int frame, std::vector<uint8_t>& pixels)
 {
-    std::string error = drawWithThoseBefore(frame);
+    std::string error;
+    // Ticking only goes forwards, and effects keep what earlier ticks have left in them. A frame that
+    // lies behind is therefore reached by starting over. Example: after frame 10, frame 4 begins anew,
+    // while frame 10 itself is only read back again.
+    if (isPassed(frame, m_nextFrame, m_drawnFrame)) {
+        // The document isn't loaded again for work that is to stop anyway.
+        if (isInterrupted())
+            return describeInterruption(frame);
+        error = beginAnew();
+    }
+    if (error.empty())
+        error = drawWithThoseBefore(frame);
     // When the renderer reports that the target carries something across frames, the carrier is
     // named. Without a preroll, the application is restarted and every frame from 0 is drawn. With
     // a preroll, drawing goes on as it was.
@@ -169,7 +194,8 @@
         if (m_drawsAll && error.empty())
             error = drawWithThoseBefore(frame);
     }
-    // Reading back counts as draw time.
+    // Without an error the target holds the picture of this frame, drawn just now or by the call
+    // before. Reading back counts as draw time.
     const Stopwatch watch(m_times.draw);
     if (error.empty() && !g_renderer->readBack(m_target.get(), pixels))
         error = formatString("frame %d can't be read back", frame);
@@ -184,7 +210,9 @@
         m_documentListener(nullptr);
     closeApplication();
     createApplication();
-    // Reset so that drawWithThoseBefore starts over from frame 0.
+    // Reset so that drawWithThoseBefore starts over from frame 0, be it for a picture that takes
+    // something over or for a frame that lies behind. The rest stays: m_drawsAll and m_carrier hold
+    // for the document, and m_times and m_drawnCount go on counting.
     m_nextFrame = 0;
     m_drawnFrame = -1;
     std::string error = load(m_path);
@@ -205,7 +233,7 @@
     while (m_nextFrame <= frame) {
         // An interruption is checked before each frame, so the work stops between frames.
         if (isInterrupted())
-            return formatString("interrupted before frame %d", frame);
+            return describeInterruption(frame);
         if (m_nextFrame < first) {
             tick(m_nextFrame);
             continue;
